In the manifest reader, the place where a package's url and signature are sought is worked out with two variables. They start at the manifest's top level and are overwritten further down when "platforms" is present. The object being read and the words that describe it in errors can therefore drift apart, and the lookup of a text member is spelled out twice. Make the choice of place readable as one decision whose object and description stay together, and state the text lookup once. Results, error texts and the order of checks must stay exactly as they are.

The awkward part of `read_manifest` is how it decides where the package is described. It sets `source` to the manifest and `where` to "at its top level", and then a nested block may overwrite both. Until that block has been read to its end, neither initial value can be trusted. They are defaults that happen to be right when "platforms" is absent or null, and wrong in every other case.

The two variables are really one fact. `source` is the object to read, and `where` is the phrase that tells a person which object that was. In the present block they are assigned on separate lines, with a check and an early return between them. Nothing ties them together, so a later change that adds another place could update one and forget the other. The result would be an error text that points at the wrong part of the manifest, which is hard to notice because the reading itself would still work.

A smaller awkwardness sits beside it. Both `required_text` and the version check call `find`, and then use a conditional expression to turn a missing member into a null text pointer. The intermediate names `member` and `version_member` serve only that step. Both places want the same answer, namely the text if there is one and `nullptr` otherwise, so I can give that question a name, `find_text`, and let each caller keep its own error wording.

For the place itself I will use a small struct, `PackagePlace`, holding the object pointer and its phrase, and a function, `find_package`, that returns it inside a `tavro::Result`. Each successful return then builds both halves at once. The fallback becomes an early return at the top, and the platform entry is what remains at the end. The two refusals, for a "platforms" that is not an object and for a missing or unusable platform entry, return an `Error` as they do now. `required_text` takes the struct instead of a separate object and phrase, so a caller cannot pair them wrongly.

I considered keeping the logic inline and only replacing the variables with conditional expressions. That does not work well, because the "platforms" branch can fail in two ways and each failure needs its own text. An immediately invoked lambda would handle the failures, but it would leave the decision in the middle of `read_manifest`, where a named function explains more. Returning a bare pointer from the helper would also be shorter, but the phrase would then have to be derived a second time, which is the split I want to remove.

Take a running version of 0.1.36 and the manifest {"version": "0.1.37", "platforms": {"linux-x86_64": {"signature": "abc"}}}, read for "linux-x86_64". Today `source` ends up at the inner object and `where` at "for linux-x86_64", so the url read fails with: the update manifest has no "url" for linux-x86_64. With `find_package` the same object and the same phrase come back together, and `required_text` builds the same message from them.

Now let the same version carry "platforms": null with "url" and "signature" at the top level. Today the block is skipped because of the `is_null` check, and both variables keep their first values. In the new form the first condition in `find_package` is true, and it returns the manifest with "at its top level". If "platforms" is an empty array instead, both forms refuse it as not an object, because `as_object` gives `nullptr` for an array. The null check has to stay ahead of the object check, or a null would be refused too.

Lifetime deserves a look, since `PackagePlace` holds a pointer. It points either at `manifest` or at a value inside it, and `manifest` refers to the value held by `parsed`, a local of `read_manifest` that outlives every use of the struct. The url and signature come back from `required_text` as copies, so no pointer into the parsed value ends up in the offer. The order of work matters as well: `find_package` has to run where the block runs now, after the notes are checked, so that a manifest with several faults still reports the same one first.

No caller has to change, because the signature of `read_manifest` stays the same and the new names live in the unnamed namespace. The opening comment should say which function makes the choice of place. Tests should pin the exact messages for a missing url both under a platform and at the top level, the fallback for a null "platforms", and the refusals for a "platforms" that is not an object and for one without our key.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's manifest text into an update offer for one platform. read_manifest parses the
  * JSON and compares the manifest's version with the running one. Only for a newer version does it
- * look for the package's url and signature, either under "platforms" or at the top level.
+ * look for the package's url and signature; find_package decides whether they are sought under
+ * "platforms" or at the top level.
  * optional_text and required_text each read one member and word their own errors, so a failure
  * names the member and where it was sought.
  */
@@ -11,6 +12,19 @@
 
 namespace tavro::updater {
 namespace {
+
+// The object that holds the package's url and signature, and the words that place it in an error
+// text, for example: the update manifest has no "url" for linux-x86_64.
+struct PackagePlace {
+  const json::Value* object;  // points into the parsed manifest
+  std::string where;
+};
+
+// The text of member `key`; nullptr when it is absent or not text.
+const std::string* find_text(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.find(key);
+  return member ? member->as_string() : nullptr;
+}
 
 // A member that must be text when present; absent and null give "".
 tavro::Result<std::string> optional_text(const json::Value& object, std::string_view key) {
@@ -22,13 +36,25 @@
   return tavro::Error{"the update manifest's \"" + std::string(key) + "\" is not text"};
 }
 
-tavro::Result<std::string> required_text(const json::Value& object, std::string_view key, std::string_view where) {
-  const json::Value* member = object.find(key);
-  const std::string* text = member ? member->as_string() : nullptr;
+// The platform's entry under "platforms", or the manifest itself when "platforms" is absent or
+// null.
+tavro::Result<PackagePlace> find_package(const json::Value& manifest, std::string_view platform) {
+  const json::Value* platforms = manifest.find("platforms");
+  if (!platforms || platforms->is_null()) return PackagePlace{&manifest, "at its top level"};
+  if (!platforms->as_object()) return tavro::Error{"the update manifest's \"platforms\" is not an object"};
+  const json::Value* entry = platforms->find(platform);
+  if (!entry || !entry->as_object()) {
+    return tavro::Error{"the update manifest offers nothing for " + std::string(platform)};
+  }
+  return PackagePlace{entry, "for " + std::string(platform)};
+}
+
+tavro::Result<std::string> required_text(const PackagePlace& package, std::string_view key) {
+  const std::string* text = find_text(*package.object, key);
   // A missing member, a member that is not text and an empty text are all refused alike, with the
   // same "has no" wording.
   if (!text || text->empty()) {
-    return tavro::Error{"the update manifest has no \"" + std::string(key) + "\" " + std::string(where)};
+    return tavro::Error{"the update manifest has no \"" + std::string(key) + "\" " + package.where};
   }
   return *text;
 }
@@ -50,8 +76,7 @@
   const json::Value& manifest = *parsed;
   if (!manifest.as_object()) return tavro::Error{"the update manifest is not a JSON object"};
 
-  const json::Value* version_member = manifest.find("version");
-  const std::string* version_text = version_member ? version_member->as_string() : nullptr;
+  const std::string* version_text = find_text(manifest, "version");
   if (!version_text) return tavro::Error{"the update manifest has no version"};
   auto offered = parse_semver(*version_text);
   if (!offered) return tavro::Error{"the update manifest's version " + offered.error().message};
@@ -62,23 +87,11 @@
   auto notes = optional_text(manifest, "notes");
   if (!notes) return notes.error();
 
-  const json::Value* source = &manifest;
-  std::string where = "at its top level";
-  // A null "platforms" falls back to the top-level url and signature, the same as when the key is
-  // absent.
-  if (const json::Value* platforms = manifest.find("platforms"); platforms && !platforms->is_null()) {
-    if (!platforms->as_object()) return tavro::Error{"the update manifest's \"platforms\" is not an object"};
-    source = platforms->find(platform);
-    if (!source || !source->as_object()) {
-      return tavro::Error{"the update manifest offers nothing for " + std::string(platform)};
-    }
-    where = "for " + std::string(platform);
-  }
-  // `where` completes the error text, for example: the update manifest has no "url" for
-  // linux-x86_64.
-  auto url = required_text(*source, "url", where);
+  auto package = find_package(manifest, platform);
+  if (!package) return package.error();
+  auto url = required_text(*package, "url");
   if (!url) return url.error();
-  auto signature = required_text(*source, "signature", where);
+  auto signature = required_text(*package, "signature");
   if (!signature) return signature.error();
   return std::optional<UpdateOffer>(
       UpdateOffer{*version_text, std::move(*notes), std::move(*url), std::move(*signature)});
